The onshore run tests look closely at the plot-data file only at the tip row of each method block. A wrong value in a shallower row, a wrong third header token or an unexpected number of extra-depth curves passes unnoticed. We want the tests to check every printed row of all five method blocks against what the run computed, and the user-specified skin friction against the hand calculation at every printed row. They should also check the unit system in the header and the number of extra-depth curves. All existing checks must stay as strict.

The function that reads the plot-data file in these tests is `checkPlotLayout`. It walks the token stream, checks that the total number of tokens fits the layout, and returns the method-block values as one flat vector. Each test then picks numbers out of that vector with `blockValue`, and in every call the row argument is `rows`, the last printed row. So the token count covers the whole file, but the contents are examined only at the tip.

That leaves a real gap. Suppose the English example wrote a skin friction of 0 in a printed row halfway down the user-specified block. The token is still a number and the count is still right. The tip still shows 329.87, so the test passes. The same holds if the shallower rows of two methods are exchanged. A front end that draws capacity against depth would show a wrong curve while these tests stay green.

Two more tokens are consumed without being judged. The header has four values, and `checkPlotLayout` uses `v[0]`, `v[1]` and `v[3]` but never mentions `v[2]`. In the uplift case, the number of extra-depth curves is read as `nx` and used only to move the position forward. A file that announces one curve and writes one curve would therefore pass, although the comment on that test says the example asks for curves at two extra depths.

For the third header token I rely on what the engine says about its unit codes: 1 is English, and the plot-data file writes 2 for every SI run. The layout comments account for the other parts of the file, so the one unexplained header value is in all likelihood the unit system. Each test knows which system its example uses, so it can pass `kUnitsEnglish` or `kUnitsSi` as the expected value. That requires including `base/codes.h` directly, because the test now uses its constants by name.

For the rows above the tip I want two independent comparisons. The first is against the run state, which the fixture already holds in `state_`. The engine keeps per-method tables indexed by method code: cumulative skin friction, end bearing, ultimate capacity, and a reported friction described as the plot file's unit friction. It also keeps a list of the depth rows that are printed. Every block value in the file therefore has a counterpart in memory, and comparing the two pins down the writer's row selection, column order and block order.

The block order has to be spelled out for that. The tests already treat the user-specified block as the first, and blocks 1 to 3 as FHWA, USACE and Lambda, which leaves API as the fifth. The internal code for the user's method is 9, not 1, so a plain offset from the block number would pick the wrong table. A small array, `kBlockMethods`, gives the method code for each block, and the enums `PlotBlock` and `PlotColumn` replace the bare 0 to 4 indices that the reader of a test has to decode today.

The comparison with the tables cannot tell whether the tables themselves are right, so the second comparison is a hand calculation. Each test gives every profile point the same user skin friction, so the cumulative force must grow in proportion to the penetration. The present tip check already shows that the whole embedded length contributes: 329.87 kips is the full 3.14159·1.5·1·70. No stretch of the pile can therefore be losing friction, and the same proportionality should hold at each row above.

With numbers, the English pile gains 4.712385 kips per foot. A printed row at 35 ft should show about 164.93 kips, and the row at 70 ft gives the known 329.87. Under the present code a value of 0 at 35 ft is ignored. With the new check it misses 164.93 by far more than the tolerance of 0.06 and fails with its printed row number. The SI pile gains about 71.2 kN per metre, which gives 1246.0 kN at 17.5 m, and the uplift run with the factor 0.5 gains half of that.

The depth used in that product should come from `rowDepth` in the state, not from the file. The number of decimals of the depth column is not something these tests fix, and in SI units a depth rounded by only 0.05 m would shift the expected force by more than 3 kN. The written depth is compared with the table separately. I use the same tolerance of 0.06 for all of the row comparisons, since the tip checks on forces already allow it for rounding. The stricter tip checks on depth and unit friction keep their 1e-9.

I do not want to extend the hand calculation to end bearing above the tip. Near the surface an open pipe can be limited by its plug, so 70.69 kips need not hold at a shallow row. The comparison with the computed tables still covers that column at each row. For the same reason I make no claims about the points inside the t-z curves, the load distribution or the load-settlement points, whose token order is not stated where the layout is checked.

The reader itself is better restructured than given yet more return values. Today it returns early from several places with whatever it has collected, and each test must repeat a size assertion before it may index the vector. A void member, `readPlot`, can use fatal assertions for the number of blocks, the number of rows and the presence of each part, and store the blocks in the fixture as `blocks_`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as before when the file is too short to hold the method blocks.

This move must not lose a check. The old assertion that the vector holds 5·5·`rows` values now follows from three assertions together: five blocks, a row count equal to `printedRows()`, and a file longer than the header plus those blocks. The check on the final position stays as it is, so extra or missing tokens at the end are still reported. `MethodBlocks::value` uses `at`, so a mistaken index throws instead of reading past the vector.

`blockValue` then has no purpose, because the accessor on the stored blocks does its job and a `tip` shorthand covers the many last-row reads. I would remove it so that there are not two ways to index the same data. The tip values, the minimum friction and bearing expectations, the sum of friction and bearing, and the self weight of 2.77 in each uplift block keep their numbers and tolerances.

What the four tests should pin down is then clear. The English loop runs the row checks for each of its four t-z methods, and the two runs of the SI example repeat them in compression and in uplift. The pipe in uplift adds the factor of 0.8 and expects exactly two extra-depth curves. Failures in the table comparison should name the block and the printed row, because a bare mismatch of two numbers would be hard to place among five blocks. The comment at the top of the file should also say that the blocks are now checked at each printed row.

@@ -1,9 +1,11 @@
 // Whole runs with the five onshore methods selected together (FHWA, USACE, revised Lambda,
 // API and the user's unit values) on the English, SI and uplift examples: every run
-// completes, the plot-data file carries exactly the tokens its reader expects, and the
-// user-specified block matches hand calculations.
+// completes, the plot-data file carries exactly the tokens its reader expects, its method
+// blocks repeat the computed tables at every printed row, and the user-specified block
+// matches hand calculations, its skin friction at every printed row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/codes.h"
 #include "run/run.h"
 
 namespace corvex {
@@ -63,6 +66,26 @@
   }
   return plot;
 }
+
+// The method blocks in the order of the plot file, and the method that each one reports.
+enum PlotBlock { kBlockUser, kBlockFhwa, kBlockUsace, kBlockLambda, kBlockApi };
+constexpr std::array<MethodCode, 5> kBlockMethods = {
+    kMethodUserSpecified, kMethodFhwa, kMethodUsace, kMethodLambda, kMethodApi};
+
+// The columns of a printed row in a method block.
+enum PlotColumn { kColDepth, kColSkin, kColEnd, kColCapacity, kColUnitFriction };
+
+// The method blocks of the plot file: 5 values per printed row, rowCount rows per block.
+struct MethodBlocks {
+  int rowCount = 0;
+  std::vector<double> values;
+
+  // The value of column col of printed row r (1-based) of block b.
+  double value(int b, int r, int col) const {
+    return values.at(static_cast<std::size_t>((b * rowCount + (r - 1)) * 5 + col));
+  }
+  double tip(int b, int col) const { return value(b, rowCount, col); }
+};
 
 class OnshoreRun : public ::testing::Test {
  protected:
@@ -122,37 +145,67 @@
     return runAnalysis(*state_, console);
   }
 
-  // Checks the whole token stream against the layout the reader follows and returns the
-  // method-block values (5 per printed row, NM blocks of NP rows).
-  std::vector<double> checkPlotLayout(int expectedBlocks, int expectedTz, bool extraDepths) {
+  // Checks the whole token stream against the layout the reader follows and keeps the method
+  // blocks in blocks_. Fails fatally where the file ends before a part that must follow.
+  void readPlot(int expectedUnits, int expectedTz, int extraDepths) {
     const PlotTokens plot = readPlotTokens(folder_ / "project.cx6p");
     EXPECT_TRUE(plot.allNumbers) << "a token of the plot file is not a number";
     const std::vector<double>& v = plot.values;
-    EXPECT_GE(v.size(), 4u);
-    if (v.size() < 4) return {};
-    const int nm = static_cast<int>(v[0]);
-    const int np = static_cast<int>(v[1]);
-    EXPECT_EQ(nm, expectedBlocks);
+    ASSERT_GE(v.size(), 4u);
+    ASSERT_EQ(static_cast<int>(v[0]), static_cast<int>(kBlockMethods.size()));
+    ASSERT_EQ(static_cast<int>(v[1]), printedRows());
+    EXPECT_EQ(static_cast<int>(v[2]), expectedUnits);
     EXPECT_EQ(static_cast<int>(v[3]), expectedTz);
-    std::size_t at = 4;
-    const std::size_t methodTokens = static_cast<std::size_t>(5 * nm * np);
-    std::vector<double> blocks(
-        v.begin() + 4, v.begin() + static_cast<long>(std::min(v.size(), at + methodTokens)));
-    at += methodTokens;
-    EXPECT_LT(at, v.size());
-    if (at >= v.size()) return blocks;
+    const auto rows = static_cast<std::size_t>(printedRows());
+    std::size_t at = 4 + 5 * kBlockMethods.size() * rows;
+    ASSERT_LT(at, v.size()) << "nothing follows the method blocks, or they are cut short";
+    blocks_.rowCount = printedRows();
+    blocks_.values.assign(v.begin() + 4, v.begin() + static_cast<long>(at));
     const auto ntz = static_cast<std::size_t>(v[at]);
-    at += 1 + ntz * 23;                           // header (3) and 10 points (2 each) per curve
-    at += 9u * static_cast<std::size_t>(np) * 3;  // load distribution
-    at += 9u * 4;                                 // load-settlement points
-    if (extraDepths) {
-      EXPECT_LT(at, v.size());
-      if (at >= v.size()) return blocks;
+    at += 1 + ntz * 23;   // header (3) and 10 points (2 each) per curve
+    at += 9u * rows * 3;  // load distribution
+    at += 9u * 4;         // load-settlement points
+    if (extraDepths > 0) {
+      ASSERT_LT(at, v.size()) << "the curves at the extra depths are missing";
+      EXPECT_EQ(static_cast<int>(v[at]), extraDepths);
       const auto nx = static_cast<std::size_t>(v[at]);
       at += 1 + nx * 23;
     }
     EXPECT_EQ(at, v.size()) << "tokens beyond or short of the expected layout";
-    return blocks;
+  }
+
+  // Every printed row of every method block repeats what its method computed for that row.
+  void checkBlocksAgainstTables() const {
+    const ComputationState& computed = state_->computation;
+    for (int b = kBlockUser; b <= kBlockApi; ++b) {
+      const MethodCode code = kBlockMethods[static_cast<std::size_t>(b)];
+      const MethodResults& method = computed.methods[static_cast<std::size_t>(code)];
+      for (int r = 1; r <= blocks_.rowCount; ++r) {
+        SCOPED_TRACE("block " + std::to_string(b) + ", printed row " + std::to_string(r));
+        const std::size_t i = tableRow(r);
+        EXPECT_NEAR(blocks_.value(b, r, kColDepth), computed.rowDepth[i], 0.06);
+        EXPECT_NEAR(blocks_.value(b, r, kColSkin), method.skinFriction[i], 0.06);
+        EXPECT_NEAR(blocks_.value(b, r, kColEnd), method.endBearing[i], 0.06);
+        EXPECT_NEAR(blocks_.value(b, r, kColCapacity), method.ultimateCapacity[i], 0.06);
+        EXPECT_NEAR(blocks_.value(b, r, kColUnitFriction), method.reportedFriction[i], 0.06);
+      }
+    }
+  }
+
+  // With one unit friction at every profile point the user's skin friction grows by the same
+  // force per foot or metre of penetration, from the surface to the tip.
+  void checkUserSkinFriction(double forcePerLength) const {
+    for (int r = 1; r <= blocks_.rowCount; ++r) {
+      const double depth = state_->computation.rowDepth[tableRow(r)];
+      EXPECT_NEAR(blocks_.value(kBlockUser, r, kColSkin), forcePerLength * depth, 0.06)
+          << "printed row " << r;
+    }
+  }
+
+  // The row of the computed tables behind printed row r (1-based).
+  std::size_t tableRow(int r) const {
+    return static_cast<std::size_t>(
+        state_->computation.printedRows[static_cast<std::size_t>(r)]);
   }
 
   int printedRows() const { return state_->computation.printedRowCount; }
@@ -160,12 +213,8 @@
   fs::path folder_;
   fs::path previous_;
   std::unique_ptr<RunState> state_;
-};
-
-// The value of column col (0..4) of printed row r (1-based) of method block b (0-based).
-double blockValue(const std::vector<double>& blocks, int rows, int b, int r, int col) {
-  return blocks[static_cast<std::size_t>((b * rows + (r - 1)) * 5 + col)];
-}
+  MethodBlocks blocks_;  // filled by readPlot
+};
 
 // English example: 18-in pipe, 70 ft embedded, fu = 1 ksf and qu = 40 ksf everywhere.
 // User-specified block (first), tip row at 70 ft:
@@ -176,21 +225,20 @@
     ProjectEdit edit;
     edit.tzMethod = tz;
     ASSERT_EQ(run("steel_pipe_layered", edit), 0);
-    const std::vector<double> blocks = checkPlotLayout(5, tz, false);
-    const int rows = printedRows();
-    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(5 * 5 * rows));
-    EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 0), 70.0, 1e-9);
-    EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 1), 329.87, 0.06);
-    EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 2), 70.69, 0.06);
-    EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 3), 400.56, 0.06);
-    EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 4), 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(readPlot(kUnitsEnglish, tz, 0));
+    EXPECT_NEAR(blocks_.tip(kBlockUser, kColDepth), 70.0, 1e-9);
+    EXPECT_NEAR(blocks_.tip(kBlockUser, kColSkin), 329.87, 0.06);
+    EXPECT_NEAR(blocks_.tip(kBlockUser, kColEnd), 70.69, 0.06);
+    EXPECT_NEAR(blocks_.tip(kBlockUser, kColCapacity), 400.56, 0.06);
+    EXPECT_NEAR(blocks_.tip(kBlockUser, kColUnitFriction), 1.0, 1e-9);
+    checkUserSkinFriction(3.14159 * 1.5);
+    checkBlocksAgainstTables();
     // FHWA, USACE and Lambda carry skin friction and end bearing at the tip.
-    for (int b = 1; b <= 3; ++b) {
-      EXPECT_GT(blockValue(blocks, rows, b, rows, 1), 50.0) << "block " << b;
-      EXPECT_GT(blockValue(blocks, rows, b, rows, 2), 5.0) << "block " << b;
-      EXPECT_NEAR(blockValue(blocks, rows, b, rows, 3),
-                  blockValue(blocks, rows, b, rows, 1) + blockValue(blocks, rows, b, rows, 2),
-                  0.11);
+    for (int b = kBlockFhwa; b <= kBlockLambda; ++b) {
+      EXPECT_GT(blocks_.tip(b, kColSkin), 50.0) << "block " << b;
+      EXPECT_GT(blocks_.tip(b, kColEnd), 5.0) << "block " << b;
+      EXPECT_NEAR(blocks_.tip(b, kColCapacity),
+                  blocks_.tip(b, kColSkin) + blocks_.tip(b, kColEnd), 0.11);
     }
   }
 }
@@ -201,16 +249,16 @@
   edit.userSkinFriction = "50";
   edit.userEndBearing = "2000";
   ASSERT_EQ(run("precast_concrete_si", edit), 0);
-  const std::vector<double> blocks = checkPlotLayout(5, 1, false);
-  const int rows = printedRows();
-  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(5 * 5 * rows));
+  ASSERT_NO_FATAL_FAILURE(readPlot(kUnitsSi, 1, 0));
   // Square pile, perimeter 1424 mm: D = 1424/3.1416 mm, so π·D = 1.424·3.14159/3.1416 m.
   // At the 17.5 m tip: QS = 1.4239954·50·17.5 = 1246.00 kN; QB = 0.1267 m²·2000 = 253.4 kN.
-  EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 0), 17.5, 1e-9);
-  EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 1), 1246.0, 0.06);
-  EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 2), 253.4, 0.06);
-  for (int b = 1; b <= 4; ++b) {
-    EXPECT_GT(blockValue(blocks, rows, b, rows, 1), 100.0) << "block " << b;
+  EXPECT_NEAR(blocks_.tip(kBlockUser, kColDepth), 17.5, 1e-9);
+  EXPECT_NEAR(blocks_.tip(kBlockUser, kColSkin), 1246.0, 0.06);
+  EXPECT_NEAR(blocks_.tip(kBlockUser, kColEnd), 253.4, 0.06);
+  checkUserSkinFriction(1.424 * 3.14159 / 3.1416 * 50);
+  checkBlocksAgainstTables();
+  for (int b = kBlockFhwa; b <= kBlockApi; ++b) {
+    EXPECT_GT(blocks_.tip(b, kColSkin), 100.0) << "block " << b;
   }
 }
 
@@ -223,13 +271,13 @@
   ProjectEdit edit;
   edit.tzMethod = 5;
   ASSERT_EQ(run("tension_pipe_pile", edit), 0);
-  const std::vector<double> blocks = checkPlotLayout(5, 5, true);
-  const int rows = printedRows();
-  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(5 * 5 * rows));
-  EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 0), 44.0, 1e-9);
-  EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 1), 129.01, 0.06);
-  for (int b = 0; b < 5; ++b) {
-    EXPECT_NEAR(blockValue(blocks, rows, b, rows, 2), 2.77, 0.06) << "block " << b;
+  ASSERT_NO_FATAL_FAILURE(readPlot(kUnitsEnglish, 5, 2));
+  EXPECT_NEAR(blocks_.tip(kBlockUser, kColDepth), 44.0, 1e-9);
+  EXPECT_NEAR(blocks_.tip(kBlockUser, kColSkin), 129.01, 0.06);
+  checkUserSkinFriction(3.14159 * 14 / 12 * 0.8);
+  checkBlocksAgainstTables();
+  for (int b = kBlockUser; b <= kBlockApi; ++b) {
+    EXPECT_NEAR(blocks_.tip(b, kColEnd), 2.77, 0.06) << "block " << b;
   }
 }
 
@@ -241,10 +289,10 @@
   edit.userEndBearing = "2000";
   edit.loading = "1 0.5 ";
   ASSERT_EQ(run("precast_concrete_si", edit), 0);
-  const std::vector<double> blocks = checkPlotLayout(5, 5, false);
-  const int rows = printedRows();
-  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(5 * 5 * rows));
-  EXPECT_NEAR(blockValue(blocks, rows, 0, rows, 1), 623.0, 0.06);  // half of 1246.0
+  ASSERT_NO_FATAL_FAILURE(readPlot(kUnitsSi, 5, 0));
+  EXPECT_NEAR(blocks_.tip(kBlockUser, kColSkin), 623.0, 0.06);  // half of 1246.0
+  checkUserSkinFriction(1.424 * 3.14159 / 3.1416 * 50 * 0.5);
+  checkBlocksAgainstTables();
 }
 
 }  // namespace
